The thread pool benchmark only times tasks that resubmit themselves, with every task queued before the batch starts. It says nothing about the other way the program feeds the pool, where a running task submits other tasks, so a slowdown there would go unnoticed. Please also measure batches that start from a single queued task and grow because runs submit further tasks, for both our pool and the baseline. Report the time per task run for that workload's own number of runs, and flag a task that did not run exactly once. The existing two benchmarks should keep their names, workload and messages.

The benchmark has one workload today. TimeBatches sets legsLeft to kResubmissions on every task, adds every task to the pool, and waits for the batch. Each run then does `if (legsLeft-- > 0)` and submits the same task again. With legsLeft at 3, a task runs four times and ends at -1, so 500,000 tasks make 2,000,000 runs.

That covers tracing, where trace_task.cpp resubmits `this`. It leaves out the pattern in sample_map.cpp, where a submission names another task, `&tasks[slot]`. In the present workload a quarter of the runs come from Add, and each remaining run is a task putting itself back at most once. No run ever submits more than one task, and no batch starts with less queued work than there are workers.

The pool's header suggests why this matters. A submission made while no other worker is idle stays with the submitting worker, and submissions can also spill over into a shared ring. With a long prequeued batch and one resubmission per run, the spill path and the waking of an idle worker are probably hardly used. A change that made them slower could leave both current numbers almost untouched.

So I want a second workload in which nearly all work arrives through Submit. The simplest deterministic one is a tree: one root is added, and every run submits its children. I choose a fan-out of four and 500,000 tasks of one run each. The task array is then as long as the one the tracing benchmark uses, and so is its memory, since all the task types are aligned to 64 bytes and small enough to fit in that.

The tree needs no randomness and no allocation while it runs. Stored breadth first in the vector, task i has its children from index 4 * i + 1 onwards, so a pointer to the first child and a count describe them. Task 0 submits tasks 1 to 4 and task 1 submits tasks 5 to 8. Both pools get the same tree from the same linking function, which runs before the timed loop.

The end of the array is the edge case to get right. For task 124,999 the first child is index 499,997, and only three tasks remain, so its count has to be 3 and not 4. For task 125,000 the first child would be 500,001, which is past the end, so linking stops there and the rest keep a count of zero. Altogether that links 499,999 children, which is every task except the root.

I consider giving the tree its own timing function, but that would copy the pause, the clock handling and the final check. The comment above TimeBatches makes a point of one loop driving both pools, and the comparison is worth more if both patterns share it too. The loop depends on the tracing pattern in four spots: the reset, the set of tasks that are added, the final check and the divisor of the counter.

For the reset and the check, I let the task's own state answer. The leg state holds legsLeft, resets it to kResubmissions and is complete at -1, exactly as the loop does now. The tree state counts runs, resets to zero and is complete at 1. Each state is a small base shared by the two pools' task types, so the two sides cannot drift apart. It also carries its own error text, which keeps "a task did not run all its legs" unchanged for tracing.

The other two become arguments of TimeBatches: how many leading tasks open the batch, and how many runs the batch makes. Tracing passes `tasks.size()` and kTaskRuns, so it still adds every task in the same order. The tree passes 1 and its own task count. The add loop becomes an indexed one, which costs practically nothing beside the call to Add.

The divisor is the easiest thing to get wrong. ReportPerRun divides by kTaskRuns whatever was run. Suppose one iteration of the tree took 50 ms. With the present divisor of 2,000,000, the counter would show 25 ns, while the batch made only 500,000 runs, so the right figure is 100 ns. With the run count passed in, the tree reports 100 ns, and a tracing batch of 50 ms still reports 25 ns.

The run counter in a tree task needs no atomics. Each task but the root has exactly one parent, and the root is added once, so each is queued once per batch and only one worker touches its counter. The parent reads its child pointer and count while its children may already be running, but a child never writes to its parent. The owning thread resets and checks the counters only between batches, after RunAndWait has returned.

The tree task ignores the result of Submit, as the leg task does. That is safe for a benchmark, because a refused submission leaves the child at zero runs and the final check turns that into an error. A lost run and a doubled run both show up, since the check asks for exactly one. Like the present check, it looks at the state the last iteration leaves behind.

The two existing benchmarks keep their names and registration, so any comparison by name still works. The tree gets two registrations of its own with the same unit, real time and minimum time of 2.0 seconds, which makes the whole program run longer. The opening comment describes only tracing, so it has to cover both patterns and their different run counts.

There is no unit test for a benchmark, so the checks inside it have to do that job. Running the program should give four results without an error, each with an ns_per_task_run counter. I would also set the child count one too low by hand once, to see the tree benchmarks fail with their own message. The tree figures should be compared with each other and not with the tracing figures, because the work per run differs.

@@ -1,11 +1,16 @@
-// Per-run overhead of the worker pool on the tracing pattern: every task resubmits itself for
-// its next leg. 2,000,000 task runs (500,000 tasks of four runs each) on two workers, beside a
-// minimal mutex-and-deque pool doing the same work. The counter ns_per_task_run is wall time
-// per task run, batch set-up included.
+// Per-run overhead of the worker pool on two submission patterns, with two workers, beside a
+// minimal mutex-and-deque pool doing the same work.
+// Tracing: every task is queued up front and resubmits itself for its next leg; 2,000,000 task
+// runs (500,000 tasks of four runs each).
+// Tree: only the root task is queued and every run submits up to four other tasks; 500,000 task
+// runs (500,000 tasks of one run each).
+// The counter ns_per_task_run is wall time per task run, batch set-up included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,6 +24,8 @@
 constexpr int kResubmissions = 3;
 constexpr int kTaskRuns = 2'000'000;
 constexpr int kTasks = kTaskRuns / (1 + kResubmissions);
+constexpr int kFanOut = 4;
+constexpr int kTreeTasks = 500'000;
 
 // The baseline: one mutex guards a deque of task pointers and the pending count; workers sleep
 // on a condition variable. A worker finishes a run and takes the next one under a single lock.
@@ -86,48 +93,82 @@
   std::vector<std::thread> threads;
 };
 
+// What a leg task of either pool keeps between runs: the number of resubmissions left.
+struct LegState {
+  static constexpr const char* kIncomplete = "a task did not run all its legs";
+  void Reset() { legsLeft = kResubmissions; }
+  bool Complete() const { return legsLeft == -1; }
+  int legsLeft = 0;
+};
+
+// What a tree task of either pool keeps: the tasks its run submits and how often it has run.
+template <class TaskType>
+struct TreeState {
+  static constexpr const char* kIncomplete = "a task did not run exactly once";
+  void Reset() { runs = 0; }
+  bool Complete() const { return runs == 1; }
+  TaskType* children = nullptr;
+  int childCount = 0;
+  int runs = 0;
+};
+
 // The tasks of both pools take a cache line each, as the simulation's far larger tasks do, so
 // that neighbouring tasks run by different workers do not slow each other down.
-struct alignas(64) BaselineLegTask : BaselinePool::Task {
+struct alignas(64) BaselineLegTask : BaselinePool::Task, LegState {
   void Run(BaselinePool& pool) override {
     if (legsLeft-- > 0) pool.Submit(this);
   }
-  int legsLeft = 0;
-};
-
-struct alignas(64) LegTask : ThreadingLib::Task {
+};
+
+struct alignas(64) BaselineTreeTask : BaselinePool::Task, TreeState<BaselineTreeTask> {
+  void Run(BaselinePool& pool) override {
+    ++runs;
+    for (int i = 0; i < childCount; ++i) pool.Submit(&children[i]);
+  }
+};
+
+struct alignas(64) LegTask : ThreadingLib::Task, LegState {
   explicit LegTask(ThreadingLib::ThreadPool* pool) : Task(pool) {}
   uint32_t Prepare() override { return 0; }
   void Run(uint32_t) override {
     if (legsLeft-- > 0) Pool()->Submit(this);
   }
-  int legsLeft = 0;
+};
+
+struct alignas(64) TreeTask : ThreadingLib::Task, TreeState<TreeTask> {
+  explicit TreeTask(ThreadingLib::ThreadPool* pool) : Task(pool) {}
+  uint32_t Prepare() override { return 0; }
+  void Run(uint32_t) override {
+    ++runs;
+    for (int i = 0; i < childCount; ++i) Pool()->Submit(&children[i]);
+  }
 };
 
 // Wall time of the timed part of every iteration, over all task runs.
-void ReportPerRun(benchmark::State& state, std::chrono::nanoseconds timed) {
+void ReportPerRun(benchmark::State& state, std::chrono::nanoseconds timed, int taskRuns) {
   state.counters["ns_per_task_run"] =
-      static_cast<double>(timed.count()) / (static_cast<double>(kTaskRuns) * state.iterations());
-}
-
-// Runs batches of tasks that each resubmit themselves kResubmissions times and reports the
-// time per task run; the same loop drives both pools.
-template <class Pool, class LegTaskType>
-void TimeBatches(benchmark::State& state, Pool& pool, std::vector<LegTaskType>& tasks) {
+      static_cast<double>(timed.count()) / (static_cast<double>(taskRuns) * state.iterations());
+}
+
+// Runs batches of tasks and reports the time per task run; the same loop drives both pools and
+// both patterns. A batch opens with the first `added` tasks and makes taskRuns runs in all.
+template <class Pool, class TaskType>
+void TimeBatches(benchmark::State& state, Pool& pool, std::vector<TaskType>& tasks,
+                 std::size_t added, int taskRuns) {
   std::chrono::nanoseconds timed{0};
   for (auto _ : state) {
     state.PauseTiming();
-    for (auto& task : tasks) task.legsLeft = kResubmissions;
+    for (auto& task : tasks) task.Reset();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    for (auto& task : tasks) pool.Add(&task);
+    for (std::size_t i = 0; i < added; ++i) pool.Add(&tasks[i]);
     pool.RunAndWait();
     timed += std::chrono::steady_clock::now() - start;
   }
   for (const auto& task : tasks) {
-    if (task.legsLeft != -1) state.SkipWithError("a task did not run all its legs");
-  }
-  ReportPerRun(state, timed);
+    if (!task.Complete()) state.SkipWithError(TaskType::kIncomplete);
+  }
+  ReportPerRun(state, timed, taskRuns);
 }
 
 void BM_ThreadPool(benchmark::State& state) {
@@ -137,17 +178,48 @@
     return;
   }
   std::vector<LegTask> tasks(kTasks, LegTask(&pool));
-  TimeBatches(state, pool, tasks);
+  TimeBatches(state, pool, tasks, tasks.size(), kTaskRuns);
 }
 
 void BM_BaselinePool(benchmark::State& state) {
   BaselinePool pool(kWorkers);
   std::vector<BaselineLegTask> tasks(kTasks);
-  TimeBatches(state, pool, tasks);
+  TimeBatches(state, pool, tasks, tasks.size(), kTaskRuns);
+}
+
+// Links the tasks into one tree, stored breadth first: every task but the root has one parent.
+template <class TaskType>
+void LinkTree(std::vector<TaskType>& tasks) {
+  for (std::size_t i = 0; kFanOut * i + 1 < tasks.size(); ++i) {
+    const std::size_t firstChild = kFanOut * i + 1;
+    tasks[i].children = &tasks[firstChild];
+    tasks[i].childCount =
+        static_cast<int>(std::min<std::size_t>(kFanOut, tasks.size() - firstChild));
+  }
+}
+
+void BM_ThreadPoolTree(benchmark::State& state) {
+  ThreadingLib::ThreadPool pool;
+  if (!pool.Create(kWorkers, kWorkers, 0)) {
+    state.SkipWithError("cannot create the pool");
+    return;
+  }
+  std::vector<TreeTask> tasks(kTreeTasks, TreeTask(&pool));
+  LinkTree(tasks);
+  TimeBatches(state, pool, tasks, 1, kTreeTasks);
+}
+
+void BM_BaselinePoolTree(benchmark::State& state) {
+  BaselinePool pool(kWorkers);
+  std::vector<BaselineTreeTask> tasks(kTreeTasks);
+  LinkTree(tasks);
+  TimeBatches(state, pool, tasks, 1, kTreeTasks);
 }
 
 BENCHMARK(BM_ThreadPool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BaselinePool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ThreadPoolTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BaselinePoolTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
